The batch tests do not show which check box of the panel puts which line into a batch. Apart from a case with flags and logins, the check boxes are ticked all together or hardly at all, so two boxes wired to each other's lines would pass unnoticed. Pin down what each check box sends when it is ticked alone, for several users in the given order. Also cover single logins boxes being filled, a full panel with nothing ticked, and a fully ticked panel with nobody selected. A failure should name its case. Existing expectations must stay.

The batch panel has seven check boxes, and each decides whether the boxes beside it count. The present cases that expect lines reach that decision in only two shapes. One lambda, everything, sets all seven flags at once. The other, emptyBoxes, sets chkBatchFlags and chkBatchLogins together. The five remaining check boxes are therefore never ticked without the other six, and not even flags or logins is ticked alone in a case that expects lines. The tests prove which lines exist, but not which check box is responsible for each line.

A concrete fault shows the gap. Suppose batchSequence looked at chkBatchVFS before writing the homedir line and at chkBatchHomePath before writing the vfsfile line. With everything ticked, user a still gets "site change a homedir /h" followed by "site change a vfsfile /v", exactly as expected. In the emptyBoxes case neither check box is set, so neither line appears, which is also as expected. The present tests accept the swap, although a person who ticks the home path would change the VFS file of every selected account.

The remedy is one row for each check box, ticked alone on a panel whose boxes are all filled. In the row for chkBatchHomePath the expected text for the users b and a is "site change b homedir /h\r\nsite change a homedir /h\r\n". The swapped version would produce two vfsfile lines with /v instead, and the comparison fails under the name "home path". The same holds for any other pair of check boxes, because the lines of the seven fields all differ.

The boxes have to be full for this to work. If only the box under test held a text, a line that leaked from an unticked field might carry an empty value or be left out altogether, and the case would say less. With every box filled, any unticked field that still counts adds a visible line. So I want one function, filledBatch, that returns the panel with all boxes filled and nothing ticked, and each case sets its check boxes on a copy.

The values mostly stay those that expectBatch fills in today: "3" for the flags, "/h" and "/v" for the two paths, "-1" and "05" for the speeds. Two things move. The telnet logins box holds "2" from the start, where today it is empty and the everything lambda fills it. The command "%user%user x" also moves from that lambda into the common form. No two boxes then hold the same text, so a value that ends up in the wrong line is recognisable too.

That changes what the emptyBoxes case has to do. Today it relies on the telnet box being empty by default. With a filled panel it must empty that box itself, next to the flags box that it already empties. Its expected lines stay as they are: a flags line with nothing behind the blank, then the ftp and http lines, for a and then for b. The case also becomes easier to read, because both empty boxes now stand in the case that is about empty boxes.

With a form as a plain value, the function pointer parameter of expectBatch has no purpose left. I considered keeping the tick callback, but a table of check boxes would need a lambda for each row, or a capturing one, and a capturing lambda does not convert to void (*)(BatchForm&). A pointer to member says the same in one word of the row, and the loop sets form.*row.check. expectBatch then takes the finished form and only checks, which is what its name promises.

I use the users b and a, in that order, for the single check boxes. The declaration of batchSequence promises the names in their order, but the one present case with two users passes a and b, which is also the alphabetical order. An implementation that sorted the names would pass today. With b first, the flags row expects "site change b flags 3" before "site change a flags 3", so sorting is caught without a separate test.

For logins, the rule that an empty box is passed over is checked today beside filled boxes only for telnet, between the two others. If the rule were applied to the telnet box alone, that case would still pass. For a panel with "4" in the ftp box and the other two empty, such a fault would give the ftp line and then an http line without a number. The new row expects exactly "site change a logins 4 ftp\r\n". I add the same for telnet and for http, plus one row where only ftp is empty.

The negative cases have a similar weakness. OfNothingIsNone begins with a default form, into which nobody has typed anything. That shows little about most of the check boxes, because every box but the one for the command starts empty, and a line could be missing for want of text. Asking the same of filledBatch settles it: all boxes are full, nothing is ticked, and there must be no sequence. I keep the check on the default form as well, since the steps after it build on that form.

The check with nobody selected runs today on a form with flags and logins ticked and their boxes empty. I add the same question for the fully ticked panel. The command line is the interesting one there, because its text comes from the person as it stands and not from a "site change" line that the program builds around a name. Without users it must not go out either. For this and for the everything case I give the fully ticked panel a function of its own, tickedBatch.

Because expectBatch now runs inside loops, its failures must say which row they belong to. The comparisons of the batch lines and of the first command already add the name, but those of sBegin and beginLog do not. A wrong header would then be reported once per row without a hint. I append the name there too. ASSERT_TRUE inside the helper returns only from the helper, so one row without a sequence does not keep the later rows from being checked.

One alternative is to untick a single box from the full set and expect all lines but its own. It would find the same swaps, but each expectation would be nearly the whole batch, and a reader would have to look for what is missing. Another is to go through all 128 combinations, which would need the expected text to be computed and would so repeat the logic under test. Seven literal rows are short, and they read like a description of the panel.

None of this needs a change in the program. The line of each field is already fixed by the case with everything ticked, the grouping by user by the case with two users, and the rest by what the declaration says about check boxes and empty logins boxes. The existing expected texts remain word for word. The comment at the head of the file mentions what the batch tests cover and where the forms come from, so it has to speak of the single check boxes and of filledBatch as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-user and batch forms. They check which problem addUserProblem reports first, the
- * first command and batch lines addUserSequence builds, what batchSequence emits for each ticked
- * field, and the batch progress text. goodForm gives one valid form, and each case changes only
- * the fields it tests.
+ * first command and batch lines addUserSequence builds, what batchSequence emits for each check box
+ * ticked alone and for all of them together, and the batch progress text. goodForm gives one valid
+ * form and filledBatch a batch panel with every box filled; most cases change only the fields they
+ * test.
  */
 #include "admin/AddUser.h"
 
@@ -100,50 +101,107 @@
     EXPECT_EQ(more.sBatchLines, "site addip eve b@2 c@3\r\nsite chgrp eve guests crew\r\n" + common);
 }
 
-// Fills every box, lets tick choose what is ticked, and checks the batch lines together with the
-// quiet first command and the batch header.
-void expectBatch(const char* name, void (*tick)(BatchForm&), const Lines& users, const std::string& lines) {
-    BatchForm form{.txtBatchFlags = "3",
-                   .txtBatchLogins = {"02", "", "0"},
-                   .txtBatchHomePath = "/h",
-                   .txtBatchVFS = "/v",
-                   .txtBatchTagline = "hi %user",
-                   .txtBatchSpeedDn = "-1",
-                   .txtBatchSpeedUp = "05"};
-    tick(form);
+// Every box is filled, each with another text, and nothing is ticked.
+BatchForm filledBatch() {
+    return BatchForm{.txtBatchFlags = "3",
+                     .txtBatchLogins = {"02", "2", "0"},
+                     .txtBatchHomePath = "/h",
+                     .txtBatchVFS = "/v",
+                     .txtBatchTagline = "hi %user",
+                     .txtBatchSpeedDn = "-1",
+                     .txtBatchSpeedUp = "05",
+                     .txtBatchCommand = "%user%user x"};
+}
+
+// The same with everything ticked.
+BatchForm tickedBatch() {
+    BatchForm form = filledBatch();
+    form.chkBatchFlags = form.chkBatchLogins = form.chkBatchHomePath = form.chkBatchVFS = true;
+    form.chkBatchTagLine = form.chkBatchSpeed = form.chkBatchCommand = true;
+    return form;
+}
+
+// Checks the batch lines of form together with the quiet first command and the batch header.
+void expectBatch(const char* name, const BatchForm& form, const Lines& users, const std::string& lines) {
     const auto sequence = batchSequence(form, users);
     ASSERT_TRUE(sequence) << name;
     EXPECT_EQ(sequence->sBatchLines, lines) << name;
     EXPECT_EQ(written({sequence->first}), Texts{"113 quiet NOOP"}) << name;
-    EXPECT_EQ(sequence->sBegin, "-------------[ BEGIN ]-[ BATCH COMMAND ]-------------");
-    EXPECT_EQ(sequence->beginLog, LogKind::commandResults);
+    EXPECT_EQ(sequence->sBegin, "-------------[ BEGIN ]-[ BATCH COMMAND ]-------------") << name;
+    EXPECT_EQ(sequence->beginLog, LogKind::commandResults) << name;
 }
 
 TEST(Batch, HoldsALineForEveryTickedFieldOfEveryUser) {
-    const auto everything = [](BatchForm& form) {
-        form.chkBatchFlags = form.chkBatchLogins = form.chkBatchHomePath = form.chkBatchVFS = true;
-        form.chkBatchTagLine = form.chkBatchSpeed = form.chkBatchCommand = true;
-        form.txtBatchLogins[1] = "2";
-        // %user in the command becomes the name each time it appears: "%user%user x" for a gives
-        // "aa x". The tagline keeps it as typed.
-        form.txtBatchCommand = "%user%user x";
-    };
-    // Here login counts pass as typed ("02"), and speed goes down first: "-1 05".
-    expectBatch("everything, and the name twice", everything, {"a"},
+    // %user in the command becomes the name each time it appears: "%user%user x" for a gives
+    // "aa x". The tagline keeps it as typed. Here login counts pass as typed ("02"), and speed goes
+    // down first: "-1 05".
+    expectBatch("everything, and the name twice", tickedBatch(), {"a"},
                 "site change a flags 3\r\nsite change a logins 02 ftp\r\nsite change a logins 2 telnet\r\n"
                 "site change a logins 0 http\r\nsite change a homedir /h\r\nsite change a vfsfile /v\r\n"
                 "site change a tagline hi %user\r\nsite change a speedlimits -1 05\r\naa x\r\n");
-    const auto emptyBoxes = [](BatchForm& form) {
-        form.chkBatchFlags = form.chkBatchLogins = true;
-        form.txtBatchFlags = "";
-    };
+    BatchForm emptyBoxes = filledBatch();
+    emptyBoxes.chkBatchFlags = emptyBoxes.chkBatchLogins = true;
+    emptyBoxes.txtBatchFlags = "";
+    emptyBoxes.txtBatchLogins[1] = "";
     // An empty flags box still sends its line, while an empty logins box sends none.
     expectBatch("flags, but no logins, of an empty box", emptyBoxes, {"a", "b"},
                 "site change a flags \r\nsite change a logins 02 ftp\r\nsite change a logins 0 http\r\n"
                 "site change b flags \r\nsite change b logins 02 ftp\r\nsite change b logins 0 http\r\n");
 }
 
+TEST(Batch, HoldsOnlyTheLinesOfTheTickedField) {
+    struct Row {
+        const char* name;
+        bool BatchForm::*check;
+        const char* lines;
+    };
+    // The other boxes are filled too, so a line of an unticked field would show. The users come in
+    // the order given, b before a.
+    const std::vector<Row> rows = {
+        {"flags", &BatchForm::chkBatchFlags, "site change b flags 3\r\nsite change a flags 3\r\n"},
+        {"logins", &BatchForm::chkBatchLogins,
+         "site change b logins 02 ftp\r\nsite change b logins 2 telnet\r\nsite change b logins 0 http\r\n"
+         "site change a logins 02 ftp\r\nsite change a logins 2 telnet\r\nsite change a logins 0 http\r\n"},
+        {"home path", &BatchForm::chkBatchHomePath,
+         "site change b homedir /h\r\nsite change a homedir /h\r\n"},
+        {"VFS file", &BatchForm::chkBatchVFS, "site change b vfsfile /v\r\nsite change a vfsfile /v\r\n"},
+        {"tagline", &BatchForm::chkBatchTagLine,
+         "site change b tagline hi %user\r\nsite change a tagline hi %user\r\n"},
+        {"speed", &BatchForm::chkBatchSpeed,
+         "site change b speedlimits -1 05\r\nsite change a speedlimits -1 05\r\n"},
+        {"command", &BatchForm::chkBatchCommand, "bb x\r\naa x\r\n"},
+    };
+    for (const Row& row : rows) {
+        BatchForm form = filledBatch();
+        form.*row.check = true;
+        expectBatch(row.name, form, {"b", "a"}, row.lines);
+    }
+}
+
+TEST(Batch, PassesOverEveryEmptyLoginsBox) {
+    struct Row {
+        const char* name;
+        const char* ftp;
+        const char* telnet;
+        const char* http;
+        const char* lines;
+    };
+    const std::vector<Row> rows = {
+        {"ftp alone", "4", "", "", "site change a logins 4 ftp\r\n"},
+        {"telnet alone", "", "4", "", "site change a logins 4 telnet\r\n"},
+        {"http alone", "", "", "4", "site change a logins 4 http\r\n"},
+        {"all but ftp", "", "5", "6", "site change a logins 5 telnet\r\nsite change a logins 6 http\r\n"},
+    };
+    for (const Row& row : rows) {
+        BatchForm form = filledBatch();
+        form.chkBatchLogins = true;
+        form.txtBatchLogins = {row.ftp, row.telnet, row.http};
+        expectBatch(row.name, form, {"a"}, row.lines);
+    }
+}
+
 TEST(Batch, OfNothingIsNone) {
+    EXPECT_FALSE(batchSequence(filledBatch(), Lines{"a"})) << "nothing ticked beside full boxes";
     BatchForm form;
     EXPECT_FALSE(batchSequence(form, Lines{"a"})) << "nothing ticked";
     form.chkBatchLogins = true;
@@ -151,6 +209,7 @@
     EXPECT_FALSE(batchSequence(form, Lines{"a"})) << "only empty boxes";
     form.chkBatchFlags = true;
     EXPECT_FALSE(batchSequence(form, {})) << "nobody selected";
+    EXPECT_FALSE(batchSequence(tickedBatch(), {})) << "everything ticked, but nobody selected";
 }
 
 TEST(Batch, TellsHowFarItHasCome) {
